The backup buffer harness drives the block buffer manager only through BmAlloc and BmWrite, one record at a time. The manager also supports a writer that builds records ahead in the free buffers that come next, then commits them back to back while their announcements are held. No input reaches that path here, although it promises exactly which room BmAlloc returns. Let flag bit 0x80 of an input select this way of writing, stop the harness when the promise is broken, and add seeds for both transports. Inputs without the bit must behave as before.

The harness turns each size byte of an input into one null record and passes it to WriteRecord, which asks BmAlloc for room, fills the header and the body, and commits with BmWrite. That is the only way records enter the ring in this harness. The manager's interface offers a second way. BmPeekRooms gives the addresses of the free buffers that BmGetBlock hands out next, and BmHoldAnnouncements and BmReleaseAnnouncements bracket a run of commits so that the network child gets the announcements with one write. None of the three is called while the records are written.

This gap matters because the second way makes a strong promise. A room stays free until the block before it is full and committed, and BmAlloc then returns exactly that room. A writer has already put its data there, so a different address would mean that unrelated bytes are committed as a record. Acknowledgements that arrive out of order or repeated are what could disturb the free queue behind this promise, and sending such acknowledgements is the job of this harness.

The input format has space for the choice. The flags byte documents the bits 0x01 to 0x40, and 0x80 has no meaning yet. Using it keeps the position of every other field, so an input without the bit is read and written as today. A saved input that happens to have the bit set will take the new path, which is acceptable for a fuzz corpus. A script step would be the wrong place, because the script describes what the peers send, while this is a choice of the agent's own writer.

To build a record in a room that is not yet granted, I need the filling separated from the allocation. I move it into BuildRecord, which takes the room and the size, and WriteRecord keeps its sequence of BmAlloc, filling and BmWrite. The new writer, WriteAhead, first takes room in the held block for the input's own record and only then asks for the rooms, so a block sent by that first BmAlloc cannot make the addresses stale. It builds everything in stream order, which keeps recSeqNo in the order of the commits, and then holds the announcements and commits.

Take the geometry byte 0x07, which means eight buffers of 8,192 bytes with no offset, and the size byte 50, which gives a record of 2,032 bytes. With flags 0x80 the present loop makes one BmAlloc and one BmWrite of 2,032 bytes per size byte, just as with flags 0x00. With WriteAhead the 2,032-byte record goes into the held block, and each offered room, at most three here, gets one record of 8,128 bytes. The held block can no longer take 8,128 bytes, so the next BmAlloc sends it and must return rooms[0].

If the first record leaves fewer than 32 bytes, BmWrite sends the block itself, and the fresh block is already rooms[0], so the same comparison holds. The first record is never empty, so the held block cannot satisfy a request for a whole room. With one buffer in the ring no room is offered, and only the input's own record is committed. A size byte of 255 asks for 10,232 bytes, which does not fit an 8,192-byte buffer, so BmAlloc returns null and WriteAhead returns before it holds anything.

An abort or a stop from a peer can make BmWrite return 0 or BmAlloc return null in the middle of a run. That is legitimate, so the loop ends quietly, and only a non-null room at the wrong address calls vexa_fuzz::Fail. BmReleaseAnnouncements is reached on both outcomes once the hold is set. A wait for a free buffer sends held announcements by itself, so the peers should still see the blocks that they have to acknowledge.

I compare only the address and leave the number and size of the rooms alone, because an input can supply the first geometry message itself, and the manager's ring may then differ from the harness's numbers. The seeds should cover a direct media agent, the network child, and the child with a session manager and the 24-byte buffer offset. Six records each should be enough to go round a ring of eight buffers more than once. The cost is more memory filled per input, since one size byte can now fill several blocks.

@@ -4,7 +4,8 @@
 // MSG_LISTEN), and the session manager; the input says what they send, one step each time
 // the agent waits: acknowledgements in order, out of order, repeated or out of range,
 // reports, console texts, unknown and malformed messages, stops, aborts and closed
-// connections. The agent writes the input's records (BmAlloc, BmWrite), flushes (BmFlush)
+// connections. The agent writes the input's records (BmAlloc, BmWrite; or with more of them
+// built ahead in the rooms of BmPeekRooms, their announcements held), flushes (BmFlush)
 // and ends its data path (BmExit). After its script the media agent acknowledges every
 // block that is out, in the order it came, and the session manager stops the agent when
 // it waits at its end; a wait after both have closed would be for ever, which stops the
@@ -13,7 +14,8 @@
 // Input: one byte of flags (0x01 through the network child, 0x02 with a session manager,
 // 0x04 extra open items, 0x08 a protocol offer before the geometry, 0x10 the media agent's
 // first message is the first script step's payload, 0x20 BmExit with code 1, 0x40 nothing
-// listens where the media agent should: the agent's connection is refused), one byte of
+// listens where the media agent should: the agent's connection is refused, 0x80 each record
+// is followed by records built ahead in the free buffers that come next), one byte of
 // geometry (bits 0-4: 1 to 32 buffers; bits 5-6: 8,192 x 1, 2, 4 or 1/2 bytes per buffer;
 // bit 7: an offset of 24 bytes into each buffer), one byte of record count R and R bytes of
 // record sizes (32 + 40 x the byte, filled with the product's null record), then the script.
@@ -333,10 +335,7 @@
 }
 
 // Records: the product's null record of `size` bytes.
-void WriteRecord(uint32_t size) {
-  uint32_t granted = 0;
-  void* const room = BmAlloc(size, size, &granted);
-  if (!room) return;
+void BuildRecord(void* room, uint32_t size) {
   memset(room, DA_NULL_FILLER, size);
   auto* const hdr = static_cast<DaRecordHeader*>(room);
   hdr->magicCookie = DA_REC_MAGIC;
@@ -345,7 +344,36 @@
   hdr->recVersion = DA_REC_VERSION;
   hdr->recSeqNo = (*BmRecSeqNo())++;
   hdr->recSize = size;
+}
+
+void WriteRecord(uint32_t size) {
+  uint32_t granted = 0;
+  void* const room = BmAlloc(size, size, &granted);
+  if (!room) return;
+  BuildRecord(room, size);
   BmWrite(size);
+}
+
+// A record of `size` bytes in the held block and one in the whole room of each free buffer
+// the manager offers, all built first, then committed back to back with their announcements
+// held: BmAlloc must return exactly the rooms offered, in their order.
+void WriteAhead(uint32_t size) {
+  uint32_t granted = 0;
+  void* const first = BmAlloc(size, size, &granted);
+  if (!first) return;
+  void* rooms[kMostBuffers];
+  uint32_t roomSize = 0;
+  const uint32_t count = BmPeekRooms(rooms, uint32_t(kMostBuffers), &roomSize);
+  BuildRecord(first, size);
+  for (uint32_t i = 0; i < count; ++i) BuildRecord(rooms[i], roomSize);
+  BmHoldAnnouncements();
+  bool going = BmWrite(size) == 1;
+  for (uint32_t i = 0; going && i < count; ++i) {
+    void* const room = BmAlloc(roomSize, roomSize, &granted);
+    if (room && room != rooms[i]) vexa_fuzz::Fail("BmAlloc returned another room than offered");
+    going = room && BmWrite(roomSize) == 1;
+  }
+  BmReleaseAnnouncements();
 }
 
 void WriteSeeds() {
@@ -374,6 +402,9 @@
   seed("session-manager-unknown", 0x02, 0x03, 30, 100, std::string("\x4c\x21", 2));
   seed("session-manager-closed", 0x02, 0x03, 30, 100, std::string("\x4f\x50", 2));
   seed("record-too-large", 0x00, 0x07, 2, 255, "");
+  seed("direct-ahead", 0x80, 0x07, 6, 50, "");
+  seed("network-child-ahead", 0x81, 0x07, 6, 50, "");
+  seed("network-child-ahead-session-manager", 0x83, 0x87, 6, 20, "");
   seed("refused", 0x40, 0x07, 2, 10, "");
   seed("refused-session-manager", 0x42, 0x07, 2, 10, "");
   // The session manager aborts while the agent waits for the media agent's first message.
@@ -473,7 +504,13 @@
                             nullptr, 0, 0, nullptr, nullptr, withItems ? &items : nullptr);
   int flushed = -1;
   if (opened == 1) {
-    for (size_t i = 0; i < records; ++i) WriteRecord(32 + 40 * uint32_t(sizes[i]));
+    for (size_t i = 0; i < records; ++i) {
+      const uint32_t length = 32 + 40 * uint32_t(sizes[i]);
+      if (flags & 0x80)
+        WriteAhead(length);
+      else
+        WriteRecord(length);
+    }
     flushed = BmFlush();
   }
   const int exited = BmExit((flags & 0x20) ? 1 : 0);
